When a step that prepares a sound test goes wrong, the test carries on. If the recorder does not start or stops handing over, the cue is still played and waited for, and may be played up to three times. If a file for a missing-sound row cannot be written, the row is recorded anyway, and bytes lost in writing go unnoticed. A failed step should end that test or row at once, with its own message and no replay. Replays should remain for recordings that lost buffers. The rows should keep their names, and each kind of row should be described in one place.

The weakness is the same in both halves of this test class: a helper notices that something has failed, but the test that called it does not. In Qt Test, QVERIFY and QTest::qFail mark the test as failed, and QVERIFY then returns from the function it stands in. Inside a helper or a lambda, that return only leaves the helper or the lambda. The test function keeps going with a setup that is already known to be broken.

Record shows this most clearly. When StartRecording returns false, it calls qFail with "the recorder did not start" and then runs play anyway. It then waits up to ReadyMs, which is 60000 ms, for the recorder to hand over tailMs more. If that never happens, it calls qFail again and still builds a Recording from whatever StopRecording returns.

That recording then meets the check for lost buffers. A recorder that handed over nothing gives a length of 0 ms, while the wall clock has moved on by at least a minute, so the recording almost certainly counts as short. Record takes this as buffers lost on the sound's path and plays the cue again, up to three tries. The retry is meant for a recorder that worked but lost data, and here it is spent on one that never worked.

Take the row "Kin: random bytes" with a recorder that does not start. Today the row can spend about 180 seconds in three waits, collect several failure messages, and finally also fail the comparison of what was heard. With the new lines, play is not called, the wait is skipped, and Record returns an empty result after the single message "the recorder did not start". With three cues and eleven kinds there are 33 such rows, so a broken sound setup is reported quickly instead of taking most of an hour or more.

A check inside play has the same problem. In countCuesSound the lambda holds a QVERIFY that waits for 300 ms of recording and another that waits for the count to end. If either fails, only the lambda returns. Record cannot tell, so it waits for the tail and may play the whole game again, although the test has already failed and no later try can undo that.

QTest::currentTestFailed covers both sources at once, because qFail and a failing QVERIFY set the same state. I call play only when the recorder has started, skip the wait for the tail when the test has already failed, and check the state once more after the recorder has been stopped. The other way would be to have play return a bool, but then every lambda would have to translate its own QVERIFY results, and one that forgot would bring the problem back.

StopRecording still runs on each of these paths, before the early return. That matters because the next row starts a recording on the same PrivatePulse object, and a recorder left running after a failed check could get in its way. I therefore put the return after the line that builds the Recording, not directly after play.

Record returns std::optional<Recording>, empty whenever the test has failed. Returning a plain Recording and trusting callers to ask about the failure would also work, but an optional makes the possibility visible in the type, and reading it takes a deliberate dereference. Each of the three callers returns straight away when it is empty. In countCuesSound this is also necessary, because the driver is created inside play and would still be null if the recorder never started.

The third lost recording also gives an empty result. Today the test fails there with the "every try" message and then goes on to compare the cues in a recording known to have gaps, which can add a second, misleading failure about the program. The verdict is unchanged, since the test fails either way, and the message with the recorded and elapsed milliseconds remains. The limit of three tries, the warning and the note in the file that MINUKAPE_RETRIES names also stay as they are.

The missing-sound rows have a quieter version of the same fault. WriteFile uses QVERIFY on the open, so a failed open returns only from WriteFile, and the row goes on to record. The result of file.write is not looked at in any way. In the row "Kin: text, not sound", if the file opens but none of its text gets written, the cue meets an empty file and most likely plays the default sound. The row would then pass without having tested text at all.

WriteFile now returns whether the open succeeded, the whole length was accepted and the flush went through. The flush is needed because QFile buffers, so write alone can report success for bytes that never reach the disk. An empty byte array still works: write returns 0, which equals its size.

I could wrap each WriteFile call in QVERIFY and keep the if/else chain, but the kinds would still be spelled out twice, once where the rows are added and once where they are laid out. The chain even needs a QFAIL at its end for a name that matches nothing. In the Layouts table each kind has its name, a function that lays it out and reports success, and what should be heard. The test calls that function in one QVERIFY2, so a failed step stops the row before anything is played, and a row without a layout can no longer be written by mistake.

The expectations move over unchanged. Nine kinds hear "Default", the unreadable file hears the cue itself when geteuid returns 0 and "Default" otherwise, and the truncated WAV hears nothing. The row names keep their "cue: kind" form and order, so selecting a row by name still works, and the MINUKAPE_CUE filter is untouched. The empty file still goes in without a .wav suffix, exactly as today, because changing where it stands would change what the row tests.

One layout works a little differently. The Sound folder is now created for each row, and "no Sound folder" removes it again with rmdir, which leaves the same empty temporary folder as before. I also check that the temporary folder is valid before using it, because an invalid one has an empty path and the Sound folder would then be made relative to the current directory. These failure paths need a broken recorder or disk to show themselves, so the thing to confirm on a healthy machine is that all rows still pass with the same names and the same cues heard.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,65 @@
     return names;
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Whether the file now holds all the bytes.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// The folder a row plays its cue in; its Sound folder is there and empty.
+struct Place {
+    QDir folder;
+    QString cue;
+    QString path;     // where the cue's file should be
+    QByteArray sound; // what that file should hold
+};
+
+QStringList HearsDefault(const QString &)
+{
+    return QStringList{"Default"};
+}
+
+// What stands in Sound/ where the cue's file should be, and what is heard then.
+struct Layout {
+    const char *kind;
+    bool (*layOut)(const Place &at); // whether all of it could be laid out
+    QStringList (*heard)(const QString &cue) = HearsDefault;
+};
+
+const Layout Layouts[] = {
+    {"no Sound folder", [](const Place &at) { return at.folder.rmdir(QStringLiteral("Sound")); }},
+    {"no file",
+     [](const Place &at) { return WriteFile(at.folder.filePath(QStringLiteral("Sound/Other.wav")), at.sound); }},
+    {"empty file",
+     [](const Place &at) { return WriteFile(at.folder.filePath(QStringLiteral("Sound/") + at.cue), QByteArray()); }},
+    {"random bytes",
+     [](const Place &at) {
+         QByteArray noise(20000, '\0');
+         for (char &byte : noise)
+             byte = char(QRandomGenerator::global()->bounded(256));
+         return WriteFile(at.path, noise);
+     }},
+    {"text, not sound", [](const Place &at) { return WriteFile(at.path, "not a sound\n"); }},
+    {"100 MB sparse file",
+     [](const Place &at) {
+         QFile file(at.path);
+         return file.open(QIODevice::WriteOnly) && file.resize(100 * 1024 * 1024);
+     }},
+    {"a folder in its place", [](const Place &at) { return QDir().mkpath(at.path); }},
+    {"a named pipe in its place",
+     [](const Place &at) { return mkfifo(QFile::encodeName(at.path).constData(), 0644) == 0; }},
+    {"a dangling link",
+     [](const Place &at) { return QFile::link(at.folder.filePath(QStringLiteral("nowhere.wav")), at.path); }},
+    // Root reads it all the same and hears the cue; anyone else, the default.
+    {"unreadable file",
+     [](const Place &at) { return WriteFile(at.path, at.sound) && QFile::setPermissions(at.path, {}); },
+     [](const QString &cue) { return geteuid() == 0 ? QStringList{cue} : HearsDefault(cue); }},
+    // A WAV cut short is still a WAV: what it holds plays, here too little to hear.
+    {"truncated WAV", [](const Place &at) { return WriteFile(at.path, at.sound.left(60)); },
+     [](const QString &) { return QStringList{}; }},
+};
 
 } // namespace
 
@@ -47,21 +101,27 @@
     // What play plays, recorded. A recording shorter than the wall clock has
     // lost buffers on the sound's path, which no program makes: it is played
     // again, up to three tries, each noted with that evidence in the file
-    // MINUKAPE_RETRIES names, as the scenarios do.
-    Recording Record(const std::function<void()> &play, int tailMs = 700)
+    // MINUKAPE_RETRIES names, as the scenarios do. Returns nothing where the
+    // test has failed: buffers lost on every try, or the recorder or a check in
+    // play failing, after which nothing is played again.
+    std::optional<Recording> Record(const std::function<void()> &play, int tailMs = 700)
     {
         for (int tried = 1;; ++tried) {
             // A silent recording passes only when the recorder really listened all along.
-            if (!pulse->StartRecording())
+            if (pulse->StartRecording())
+                play();
+            else
                 QTest::qFail("the recorder did not start", __FILE__, __LINE__);
-            play();
             // The recorder loses the end of what it holds when stopped: it goes on
             // until it has handed over tailMs of what followed.
             const double until = pulse->RecordedMs() + tailMs;
-            if (!QTest::qWaitFor([&] { return pulse->RecordedMs() >= until; }, ReadyMs))
+            if (!QTest::currentTestFailed()
+                && !QTest::qWaitFor([&] { return pulse->RecordedMs() >= until; }, ReadyMs))
                 QTest::qFail("the recorder stopped handing over", __FILE__, __LINE__);
             const double wallMs = double(PrivatePulse::NowNs() - pulse->RecordingStartNs()) / 1e6;
             Recording recording(pulse->StopRecording(), PrivatePulse::Rate);
+            if (QTest::currentTestFailed())
+                return std::nullopt;
             if (recording.LengthMs() >= wallMs - LostLimitMs)
                 return recording;
             const QString lost = QStringLiteral("%1 %2: %3 ms recorded in %4 ms")
@@ -69,7 +129,7 @@
                                      .arg(recording.LengthMs()).arg(wallMs);
             if (tried == 3) {
                 QTest::qFail(qPrintable(lost + QStringLiteral(", every try")), __FILE__, __LINE__);
-                return recording;
+                return std::nullopt;
             }
             qWarning("played again, %s", qPrintable(lost));
             QFile retries(qEnvironmentVariable("MINUKAPE_RETRIES"));
@@ -93,15 +153,17 @@
     void countCuesSound()
     {
         std::unique_ptr<FormDriver> driver;
-        const Recording recording = Record([&] {
+        const std::optional<Recording> recording = Record([&] {
             driver = std::make_unique<FormDriver>(PlayCue); // a game played again starts afresh
             // Silence before the press, so the first cue's onset stands out.
             QVERIFY(QTest::qWaitFor([&] { return pulse->RecordedMs() >= 300; }, ReadyMs));
             driver->Click(driver->Command1());
             QVERIFY(driver->WaitForCountToEnd());
         }, 1500);
-
-        const QList<CueOnset> onsets = recording.Onsets();
+        if (!recording)
+            return;
+
+        const QList<CueOnset> onsets = recording->Onsets();
         QCOMPARE(Names(onsets), (QStringList{"Push", "Kin", "Kin", "Kin", "Pororon"}));
         // Their timing against the count's steps is judged on the real program, with the
         // evidence of a busy machine (tests/e2e, the game scenarios).
@@ -110,26 +172,28 @@
 
     void aNewCueCutsOffThePlayingOne()
     {
-        const Recording recording = Record([] {
+        const std::optional<Recording> recording = Record([] {
             PlayCue(u"./Sound/Pororon");
             QTest::qWait(500);
             PlayCue(u"./Sound/Kin");
         });
-
-        const QList<CueOnset> onsets = recording.Onsets();
+        if (!recording)
+            return;
+
+        const QList<CueOnset> onsets = recording->Onsets();
         QCOMPARE(Names(onsets), (QStringList{"Pororon", "Kin"}));
         const double pororon = onsets[0].atMs;
         const double kin = onsets[1].atMs;
         // Pororon's last note still rings loudly half a second in...
-        QVERIFY(recording.Level(1568, pororon + 320, pororon + 460) > 0.05);
+        QVERIFY(recording->Level(1568, pororon + 320, pororon + 460) > 0.05);
         // ...until Kin cuts it off.
-        QVERIFY(recording.Level(1568, kin + 40, kin + 400) < 0.01);
+        QVERIFY(recording->Level(1568, kin + 40, kin + 400) < 0.01);
     }
 
     void aCueWithoutSoundPlaysTheDefault_data()
     {
         QTest::addColumn<QString>("cue");
-        QTest::addColumn<QString>("kind"); // what stands in Sound/ where the cue's file should be, as the row says
+        QTest::addColumn<int>("layout"); // which of Layouts the row lays out
         QTest::addColumn<QStringList>("heard");
 
         // MINUKAPE_CUE names one cue, for a run of that cue's rows alone.
@@ -137,71 +201,36 @@
         for (const char *cue : {"Push", "Kin", "Pororon"}) {
             if (!only.isEmpty() && only != QLatin1String(cue))
                 continue;
-            const QStringList fallback{"Default"};
-            for (const char *kind : {"no Sound folder", "no file", "empty file", "random bytes", "text, not sound",
-                                     "100 MB sparse file", "a folder in its place", "a named pipe in its place",
-                                     "a dangling link"})
-                QTest::addRow("%s: %s", cue, kind) << cue << kind << fallback;
-            // Root reads it all the same and hears the cue; anyone else, the default.
-            QTest::addRow("%s: unreadable file", cue)
-                << cue << "unreadable file" << (geteuid() == 0 ? QStringList{cue} : fallback);
-            // A WAV cut short is still a WAV: what it holds plays, here too little to hear.
-            QTest::addRow("%s: truncated WAV", cue) << cue << "truncated WAV" << QStringList{};
+            for (int i = 0; i < int(std::size(Layouts)); ++i)
+                QTest::addRow("%s: %s", cue, Layouts[i].kind) << cue << i << Layouts[i].heard(cue);
         }
     }
 
     void aCueWithoutSoundPlaysTheDefault()
     {
         QFETCH(QString, cue);
-        QFETCH(QString, kind);
+        QFETCH(int, layout);
         QFETCH(QStringList, heard);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Sound/%1.wav").arg(cue));
-        if (kind != QLatin1String("no Sound folder"))
-            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sound")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath(QStringLiteral("Sound")));
         QFile own(QStringLiteral(MINUKAPE_SOURCE_DIR "/Sound/%1.wav").arg(cue));
         QVERIFY(own.open(QIODevice::ReadOnly));
-        const QByteArray sound = own.readAll();
-
-        if (kind == QLatin1String("no file")) {
-            WriteFile(dir.filePath(QStringLiteral("Sound/Other.wav")), sound);
-        } else if (kind == QLatin1String("empty file")) {
-            WriteFile(dir.filePath(QStringLiteral("Sound/") + cue), QByteArray());
-        } else if (kind == QLatin1String("random bytes")) {
-            QByteArray noise(20000, '\0');
-            for (char &byte : noise)
-                byte = char(QRandomGenerator::global()->bounded(256));
-            WriteFile(path, noise);
-        } else if (kind == QLatin1String("text, not sound")) {
-            WriteFile(path, "not a sound\n");
-        } else if (kind == QLatin1String("100 MB sparse file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(100 * 1024 * 1024));
-        } else if (kind == QLatin1String("a folder in its place")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("a named pipe in its place")) {
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (kind == QLatin1String("a dangling link")) {
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.wav")), path));
-        } else if (kind == QLatin1String("unreadable file")) {
-            WriteFile(path, sound);
-            QVERIFY(QFile::setPermissions(path, {}));
-        } else if (kind == QLatin1String("truncated WAV")) {
-            WriteFile(path, sound.left(60));
-        } else if (kind != QLatin1String("no Sound folder")) {
-            QFAIL("a row lays out nothing");
-        }
+        const Place place{folder, cue, folder.filePath(QStringLiteral("Sound/%1.wav").arg(cue)), own.readAll()};
+        QVERIFY2(Layouts[layout].layOut(place), "what the row names could not be laid out");
         QVERIFY(QDir::setCurrent(dir.path()));
 
-        const Recording recording = Record([&] { PlayCue(Utf16View(QStringLiteral("./Sound/") + cue)); },
-                                           cue == QLatin1String("Pororon") ? 1300 : 700);
+        const auto recording = Record([&] { PlayCue(Utf16View(QStringLiteral("./Sound/") + cue)); },
+                                      cue == QLatin1String("Pororon") ? 1300 : 700);
+        if (!recording)
+            return;
         // Says what was heard and when, so a failure seen once can be told apart.
         QString said;
-        for (const CueOnset &onset : recording.Onsets())
+        for (const CueOnset &onset : recording->Onsets())
             said += QStringLiteral("%1 at %2 ms; ").arg(onset.cue).arg(onset.atMs);
-        QVERIFY2(Names(recording.Onsets()) == heard, qPrintable(QStringLiteral("heard: ") + said));
+        QVERIFY2(Names(recording->Onsets()) == heard, qPrintable(QStringLiteral("heard: ") + said));
     }
 
     void aServerThatDiesMidCountStopsNothing()
